The sound tests exercise loading, playing and the volume, pitch and pan settings, but they do not check what a sound says about itself. No test reads back whether a sound is streamed, auto-destroyed or paused, or which category it has. Each creation passes true for auto-destroy, streams are never paused, and only the voice category's factor is changed. The sound manager depends on these answers, so a mix-up would go unnoticed. Please cover them for whole and streamed sounds, including after a failed start, and check that each volume category has its own factor.

CSound publishes several answers that its tests never ask for: IsStreamed, IsAutoDestroy, GetCategory and IsPaused. The checks here look at the results of loading and playing, such as the file name, the format, the log text and the pan. If creation stored the wrong category or dropped the auto-destroy flag, all of those checks would still hold. What I need is more coverage, with no change to the sound class.

These answers matter because CSoundManagerEx acts on them. Its StopSound destroys a sound that is marked auto-destroy, and a category volume is re-applied to the manager's sounds of that category. A wrong flag therefore shows up as a sound that vanishes or lingers, and a wrong category as a volume slider that moves the wrong sounds. Neither symptom points back to CSound, so the fault should be caught at this level.

The auto-destroy flag is the weakest spot. Create takes autoDestroy and loadNow next to each other, both of type bool. The failed-file case passes true for both, and a call with two equal values cannot tell them apart. If Create stored loadNow as the auto-destroy flag, that call would behave exactly the same.

A creation test with a small table closes this gap. It has four rows, one per category, and between them the rows cover all four pairings of autoDestroy and loadNow. For the row with kSoundSfx, false and true, a swapped implementation would report IsAutoDestroy as true and IsLoaded as false. The test expects false and true, so both checks would fail. The same four rows also go through CreateStream, which has no loadNow argument.

I keep the kSoundSfx3d row at loadNow false and do not play it. Loading or playing a 3D sound without a placement probably takes another route through the library, and that is a separate subject. Creation only has to store the category, and a deferred creation is enough to show it. For a stream I also expect Stream() to be null, since a stream object should exist only once the sound is played.

The same three comparisons are useful in several tests, so they go into one helper, ExpectCreatedAs. It takes the sound, the streamed flag, the auto-destroy flag and the category. A second helper, ExpectIdle, checks that a sound is neither playing nor paused. Both are free functions that take a const CSound&, because the getters are const and nothing from the fixture is needed. Most of the loops that call them already set a SCOPED_TRACE, so a failure inside a helper still names its case.

The Ogg replacement deserves its own check. In that loop the sound asks for door.wav and ends up with the name ogg\door.ogg and the format kSoundFormatOgg, so part of its identity is rewritten on the way. The category and the flags must survive that rewrite. With streamed true, the loop now also expects IsStreamed true, IsAutoDestroy true and the category kSoundSfx, next to the name and format it already checks.

Failed starts need a check too. In the loop over broken and missing files, either Create returns false or the later Play does, and then the log is compared. Nothing there says that the sound stays idle. A sound that claims to be playing after a refused Play would probably keep its manager waiting for an end that never comes. ExpectIdle runs just before the log comparison, so it covers the whole and the streamed branch with one call. The getters only return members, so they add nothing to the log.

For pausing, the present lines check return values only: the first Pause gives true, the second false, and Resume behaves the same way. That leaves the state itself open. A refused second Pause could flip the flag back and these four lines would still pass. I read IsPaused before the first call and after every call, so the expected sequence is false, true, true, false, false. I do not check IsPlaying while the sound is paused, because whether a paused sound counts as playing has not been settled here.

Streams are paused through a different device operation than whole sounds: the header says that the operation goes to the stream of a streamed sound and otherwise to the descriptor. The loop over formats already runs both ways for each file, so it is the natural place for one Pause and one Resume. Three formats times two ways gives six runs of that pair. The sound is resumed before Stop, so the test makes no claim about stopping a paused sound.

In the same loop I check the creation answers twice, once while the sound plays and once after Stop. Stop releases the stream, which the loop already checks through Stream() being null. It would be easy for that release to clear the streamed flag as well, and the next play would then take the wrong path. After Stop I also expect the sound to be idle, which the loop does not state today.

The category factors get a separate test. SoundCategoryFactor is documented to give one process-wide factor for each category and null for a number outside 0 to 3. I write 0.25, 0.5, 0.75 and 1 to the four factors and read them back only after all four are written, so two categories sharing one factor would show. These values are exact in a float, so plain equality is safe. The numbers -1 and kSoundCategoryCount must both give null.

Separate storage is not enough, because a sound could still read the wrong factor. So for the sfx, voice and ambient categories in turn I set that category's factor to 0.5 and every other factor to 1. A sound of the category at volume 50 must then reach its buffer like a sound of another category at 25, since 50 x 0.5 is 25. If the other sound used the halved factor too, it would go out as 12.5 and the equality would fail. Afterwards the second sound is set to 50, and the two buffers must differ.

I compare buffers with each other and do not expect a fixed attenuation, because the conversion from volume to hundredths of a decibel belongs to the library and is not what this test is about. The factors are process-wide, so leaving them changed could disturb other tests, but the fixture sets all of them back to 1 when it closes the device. The test also sets every factor it depends on, so it does not rely on their starting values. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * fixture supplies the file writers, the encoders, m_Device and the captured log that each test
  * clears and compares. Creation can succeed while the file is still unread, so most tests call
  * Play before they check what was opened. A missing WAV falls back to an Ogg of the same base
- * name, and only a bad extension writes to the log.
+ * name, and only a bad extension writes to the log. What a sound reports of itself (how it was
+ * created, whether it plays or is paused) is checked along the way, and so is that each volume
+ * category scales its own sounds only.
  */
 #include "media/sound.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 using SoundTest = NamedSoundTest;
+
+// Checks that a sound reports what it was created with. Its manager goes by the auto-destroy flag
+// when the sound is stopped and by the category when a volume changes, so neither may get lost.
+void ExpectCreatedAs(const CSound& sound, bool streamed, bool autoDestroy,
+                     std::int32_t category) {
+  EXPECT_EQ(sound.IsStreamed(), streamed);
+  EXPECT_EQ(sound.IsAutoDestroy(), autoDestroy);
+  EXPECT_EQ(sound.GetCategory(), category);
+}
+
+// Checks that a sound is neither playing nor paused.
+void ExpectIdle(const CSound& sound) {
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(sound.IsPaused());
+}
+
+// Creation keeps the category and the auto-destroy flag and starts nothing. Create takes its two
+// flags side by side, so the cases pair them in all four ways: one taken for the other shows.
+TEST_F(SoundTest, ACreatedSoundReportsItsArgumentsAndIsIdle) {
+  WriteTone("wav\\c.wav");
+  const struct {
+    std::int32_t category;
+    bool autoDestroy;
+    bool loadNow;  // for Create only: CreateStream has no such argument
+  } cases[] = {{kSoundSfx, false, true},
+               {kSoundVoice, true, false},
+               {kSoundAmbient, true, true},
+               {kSoundSfx3d, false, false}};
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("whole, category " + std::to_string(c.category));
+      CSound sound;
+      ASSERT_TRUE(sound.Create("wav\\c.wav", c.category, c.autoDestroy, c.loadNow, &m_Device));
+      ExpectCreatedAs(sound, false, c.autoDestroy, c.category);
+      ExpectIdle(sound);
+      EXPECT_EQ(sound.IsLoaded(), c.loadNow);
+    }
+    {
+      SCOPED_TRACE("streamed, category " + std::to_string(c.category));
+      CSound sound;
+      ASSERT_TRUE(sound.CreateStream("wav\\c.wav", c.category, c.autoDestroy, &m_Device));
+      ExpectCreatedAs(sound, true, c.autoDestroy, c.category);
+      ExpectIdle(sound);
+      // The library's stream is made by Play.
+      EXPECT_EQ(sound.Stream(), nullptr);
+    }
+  }
+}
 
 TEST_F(SoundTest, AMissingWavFilePlaysItsOggReplacementAndTakesItsName) {
   // Only the Ogg file is written and no door.wav exists, so each way of creating the sound has to
@@ -31,6 +81,8 @@
     ASSERT_TRUE(sound.Play(1, false));
     EXPECT_EQ(sound.GetFileName(), "ogg\\door.ogg");
     EXPECT_EQ(sound.GetFormat(), kSoundFormatOgg);
+    // The replacement changes the name and the format, not what the caller asked for.
+    ExpectCreatedAs(sound, streamed, true, kSoundSfx);
     EXPECT_TRUE(sound.Stop());
   }
   CSound missing;
@@ -94,6 +146,8 @@
         // itself fail.
         EXPECT_FALSE(sound.Create(c.file, kSoundSfx, true, true, &m_Device));
       }
+      // Whichever step failed, the sound does not claim to be playing.
+      ExpectIdle(sound);
       EXPECT_EQ(Log(), c.log);
     }
   }
@@ -125,6 +179,41 @@
   EXPECT_EQ(a.GetVolume(), 50.0f);
 }
 
+// Each of the four categories has a factor of its own, and a number on either side of them has
+// none. A factor reaches the sounds of its category and no others.
+TEST_F(SoundTest, EachCategoryScalesItsOwnSoundsOnly) {
+  EXPECT_EQ(SoundCategoryFactor(-1), nullptr);
+  EXPECT_EQ(SoundCategoryFactor(kSoundCategoryCount), nullptr);
+  // All are written before any is read back, so two categories sharing a factor would show.
+  for (std::int32_t category = 0; category < kSoundCategoryCount; ++category) {
+    ASSERT_NE(SoundCategoryFactor(category), nullptr) << category;
+    *SoundCategoryFactor(category) = 0.25f * (category + 1);
+  }
+  for (std::int32_t category = 0; category < kSoundCategoryCount; ++category) {
+    EXPECT_EQ(*SoundCategoryFactor(category), 0.25f * (category + 1)) << category;
+  }
+
+  WriteTone("wav\\half.wav");
+  WriteTone("wav\\full.wav");
+  for (const std::int32_t halved : {kSoundSfx, kSoundVoice, kSoundAmbient}) {
+    SCOPED_TRACE(halved);
+    for (std::int32_t category = 0; category < kSoundCategoryCount; ++category) {
+      *SoundCategoryFactor(category) = category == halved ? 0.5f : 1.0f;
+    }
+    const std::int32_t other = halved == kSoundSfx ? kSoundVoice : kSoundSfx;
+    CSound half, full;
+    ASSERT_TRUE(half.Create("wav\\half.wav", halved, true, true, &m_Device));
+    ASSERT_TRUE(full.Create("wav\\full.wav", other, true, true, &m_Device));
+    ASSERT_TRUE(half.Play(1, false));
+    ASSERT_TRUE(full.Play(1, false));
+    ASSERT_TRUE(half.SetVolume(50));
+    ASSERT_TRUE(full.SetVolume(25));
+    EXPECT_EQ(BufferVolume(half), BufferVolume(full));  // 50 x 0.5 against 25 x 1
+    ASSERT_TRUE(full.SetVolume(50));
+    EXPECT_NE(BufferVolume(half), BufferVolume(full));  // 50 x 0.5 against 50 x 1
+  }
+}
+
 // The rate is the file's rate times 2^(semitones/12), truncated: 22050 x 2^(5/12) is about
 // 29433.6, giving 29433, and 22050 x 2^(-5/12) is about 16518.4, giving 16518. Here -5 and 5 are
 // accepted while -6 and 12 are refused, and a refusal keeps the last rate set.
@@ -166,10 +255,16 @@
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(sound.GetRepeats(), repeats) << count;
   }
+  // A refused Pause or Resume leaves the paused state as it was.
+  EXPECT_FALSE(sound.IsPaused());
   EXPECT_TRUE(sound.Pause());
+  EXPECT_TRUE(sound.IsPaused());
   EXPECT_FALSE(sound.Pause());
+  EXPECT_TRUE(sound.IsPaused());
   EXPECT_TRUE(sound.Resume());
+  EXPECT_FALSE(sound.IsPaused());
   EXPECT_FALSE(sound.Resume());
+  EXPECT_FALSE(sound.IsPaused());
   // Stop returns true whether or not the sound is playing, unlike Pause and Resume, which fail
   // when they change nothing.
   EXPECT_TRUE(sound.Stop());
@@ -199,8 +294,17 @@
       EXPECT_TRUE(sound.SetPan(-40));
       EXPECT_FALSE(sound.SetPan(101));
       EXPECT_EQ(sound.GetPan(), -40);
+      // A stream is paused through its own library object, a whole sound through its descriptor.
+      EXPECT_TRUE(sound.Pause());
+      EXPECT_TRUE(sound.IsPaused());
+      EXPECT_TRUE(sound.Resume());
+      EXPECT_FALSE(sound.IsPaused());
+      ExpectCreatedAs(sound, streamed, true, kSoundAmbient);
       EXPECT_TRUE(sound.Stop());
       EXPECT_EQ(sound.Stream(), nullptr);
+      // Stop lets go of the stream, yet the sound is still a streamed one for its next play.
+      ExpectCreatedAs(sound, streamed, true, kSoundAmbient);
+      ExpectIdle(sound);
     }
   }
 }
